A cabinet walk can give the wrong reason for a failure, or miss the failure entirely. When the last buffered bytes of an extracted file cannot be written, the handler is still told that the file succeeded. When the cabinet cannot be opened during extraction, the handler hears that its target failed. Failed seeks and some memory shortages are reported as a damaged or missing cabinet. The walk should end with the real errno value in these cases. A target that cannot be created should still go to the handler, and exceeding the budget should still give EFBIG.

The callbacks share two fields in `System`: `osError`, which holds a bare errno value, and `limited`, which marks a write cut by the extraction budget. Neither says what the failing call was doing. `HandleFile` and the two translation functions, `OpenError` and `ExtractError`, have to guess that from the library's result code, and in a few cases the guess is wrong or is never made.

The worst case is the final flush. `plugin::OutFile` is buffered, so a small file may reach the disk only when `Close()` runs. `SysClose` notices a false result and stores an errno in `osError`, but the library's close callback returns nothing, so `extract()` can still return `MSPACK_ERR_OK`. `HandleFile` looks at `osError` only when the code is `MSPACK_ERR_OPEN`. In the success branch it sets the file times and sends `kFileExtracted` with an error of 0.

Take a 10-byte file extracted to a full disk. `Put` probably just buffers the bytes and returns true, and then `Close()` fails with ENOSPC. Today `osError` becomes ENOSPC, `code` is `MSPACK_ERR_OK`, `error` stays 0, and the handler is told that the file is complete. The interface promises that error 0 means the file was written in full, so this is a false report. With the new lines, `SysClose` records a `kWrite` failure with ENOSPC, `HandleFile` sees that step despite the successful code, and the walk ends with ENOSPC.

The second case is a wrong attribution. `HandleFile` takes `MSPACK_ERR_OPEN` together with a nonzero `osError` to mean that the target could not be created. But `SysOpen` serves both directions, and the library probably opens the cabinet again to read its data during `extract()`. If that open fails with EMFILE, the handler currently receives `kFileExtracted` for its target with EMFILE as the error, although nothing is wrong with the target. The new lines record the step as `kCabinet`, so `WalkError` returns EMFILE and the walk ends. That fits the documented meaning of a false return when a cabinet cannot be opened.

The third group is causes that are never recorded. `SysSeek` returns -1 without storing errno, and `ExtractError` then answers EBADMSG, under a comment saying that the system calls worked. `SysOpen` returns null without recording anything when its `Handle` cannot be allocated, so `OpenError` falls back to ENOENT. `LoadNext` turns every failed `append()` into EBADMSG, even when the code is `MSPACK_ERR_NOMEMORY`.

I replace the two fields with one `Failure`, which pairs an errno value with a `Step`: `kCabinet`, `kCreate` or `kWrite`. The callback knows for certain which of these it is doing, so it is the right place to say so. A smaller fix would be to test `osError` after a successful extract as well. That would cover the flush, but it would leave the cabinet and target opens indistinguishable, and each reader of the field would keep its own guesses.

`Fail` keeps only the first failure until `Reset` is called. Later failures usually follow from the first one: after a refused write, for example, the close may fail too. The present `SysClose` guards against this with its own `osError == 0` test, while the other callbacks simply overwrite the field. Putting the rule in `Fail` makes it hold for all of them. `Fail` also substitutes EIO when no errno was set, which `SysWrite` and `SysClose` do separately today.

The budget no longer needs a flag of its own. `SysWrite` records EFBIG when `limited()` is true and otherwise passes on errno. For a budget that ends in the middle of a file, the present path is `MSPACK_ERR_WRITE` with `limited` set, which gives EFBIG. The new path is `MSPACK_ERR_WRITE` with a `kWrite` failure holding EFBIG, which gives the same result. A failed close afterwards cannot replace it, because the first failure stays.

`OpenError` and `ExtractError` become one function, `WalkError`. It does not simply prefer any recorded errno. It pairs each library code with the step that can explain it: write codes, and a successful code whose flush failed, look for `kWrite`, while open, read and seek codes look for `kCabinet`. This matters for a damaged cabinet whose partial output also fails to flush. A data error still gives EBADMSG, because the damage came first and the failed flush is secondary. A truncated cabinet that produces a read code with no recorded failure also remains EBADMSG.

Seeking needs one exception. `lseek` answers EINVAL for a position that cannot exist, and here such a position can only come from offsets stored in the cabinet. If I recorded it, a damaged cabinet would be reported as "Invalid argument". So `SysSeek` leaves EINVAL unrecorded, and the result stays EBADMSG as it is today. Any other errno, such as ESPIPE for something that cannot be repositioned, is now reported as itself. `SysTell` records its failures too, so that a later library error can be traced to the same cause.

`SysOpen` has a subtler problem: it deletes the `OutFile` before it reads errno. The destructor may make system calls of its own, so the value could change in between. I now read the error first and clear errno before the attempt, so a value left over from earlier work cannot stand in for this failure. When the memory for an output handle or its `OutFile` is missing, the step is `kCreate` with ENOMEM, and the handler gets to decide, as with any other target that cannot be created.

In `LoadNext`, the state is reset before the next cabinet is opened, as it is today, and the code returned by `append()` is kept in a variable before the unattached cabinet is closed. The close stays, because that cabinet does not belong to the set. Passing the code to `WalkError` gives ENOMEM for a memory shortage and EBADMSG for cabinets that do not fit together.

The existing expectations should hold. The cabinet tests check ENOENT, ECANCELED and EFBIG through `CabinetLastError()`, and `xcab.cpp` prints the text of that value. A missing cabinet still fails in `open` with ENOENT, is recorded as `kCabinet`, and comes out of `WalkError` unchanged. A target that cannot be created still reaches the handler through `kFileExtracted`, with the errno in `error`, and the handler's reply still decides whether the walk goes on.

A new test should pin down the flush case first. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a small stored file, and then expect a false return, EFBIG from `CabinetLastError()` and no `kFileExtracted` for that file. A second test can let the handler remove the cabinet when it is asked about the first file. If the library does reopen the cabinet by name, the walk should end with ENOENT instead of blaming the target. Whether it reopens the cabinet at that point still has to be checked against the library.

@@ -135,35 +135,65 @@
   plugin::OutFile* out = nullptr;   // an extracted file, when writing
 };
 
+// What a failed system call was doing. The library's own codes do not tell a cabinet that cannot be
+// opened from a target that cannot be created, and say nothing of a failed close.
+enum class Step {
+  kNone,     // nothing has failed
+  kCabinet,  // opening, reading or positioning a cabinet
+  kCreate,   // creating an output file
+  kWrite,    // writing or closing an output file
+};
+
+struct Failure {
+  Step step = Step::kNone;
+  int error = 0;  // an errno value, not 0 once step is set
+};
+
 // The callback table with our own state behind it. The base must stay the first member, because
 // SystemOf casts the library's pointer straight back to System.
 struct System {
   mspack_system base{};
-  int osError = 0;      // errno of the last failed open, read or write
-  bool limited = false;  // a write was cut by the extraction budget
+  Failure failure;  // the first failure since the last Reset
+
+  // Later failures mostly follow from the first, such as a failed close after a failed write, so
+  // they do not replace it. EIO stands in when the failed call set no errno.
+  void Fail(Step step, int error) {
+    if (failure.step != Step::kNone) return;
+    failure.step = step;
+    failure.error = error ? error : EIO;
+  }
+  void Reset() { failure = Failure(); }
 };
 
 System* SystemOf(mspack_system* self) { return reinterpret_cast<System*>(self); }
 Handle* HandleOf(mspack_file* f) { return reinterpret_cast<Handle*>(f); }
 
 // Opens a cabinet for reading or creates an output file. Other modes are refused with EINVAL. On
-// failure the library sees only null, so errno is kept in osError for the walk to report.
+// failure the library sees only null, so the cause is kept in the System for the walk to report.
 mspack_file* SysOpen(mspack_system* self, const char* name, int mode) {
   System* sys = SystemOf(self);
+  const Step step = mode == MSPACK_SYS_OPEN_WRITE ? Step::kCreate : Step::kCabinet;
   auto* h = new (std::nothrow) Handle;
-  if (!h) return nullptr;
+  if (!h) {
+    sys->Fail(step, ENOMEM);
+    return nullptr;
+  }
   h->system = sys;
+  int error = EINVAL;
+  // Cleared so that a value left by an earlier call is not taken for this failure.
+  errno = 0;
   if (mode == MSPACK_SYS_OPEN_READ) {
     h->fd = open(name, O_RDONLY | O_CLOEXEC);
     if (h->fd >= 0) return reinterpret_cast<mspack_file*>(h);
+    error = errno;
   } else if (mode == MSPACK_SYS_OPEN_WRITE) {
     h->out = new (std::nothrow) plugin::OutFile;
     if (h->out && h->out->Create(name)) return reinterpret_cast<mspack_file*>(h);
+    // Taken before the delete, which may change errno.
+    error = h->out ? errno : ENOMEM;
     delete h->out;
-  } else {
-    errno = EINVAL;
-  }
-  sys->osError = errno;
+  }
+  sys->Fail(step, error);
   delete h;
   return nullptr;
 }
@@ -173,14 +203,17 @@
   if (!h) return;
   if (h->fd >= 0) close(h->fd);
   if (h->out) {
-    if (!h->out->Close() && h->system->osError == 0) h->system->osError = errno ? errno : EIO;
+    // The last buffered bytes are written here, and the library cannot be told when that fails;
+    // HandleFile looks at the recorded failure even after a successful extract().
+    errno = 0;
+    if (!h->out->Close()) h->system->Fail(Step::kWrite, errno);
     delete h->out;
   }
   delete h;
 }
 
 // Returns the bytes read, fewer than asked only at the end of the file, or -1 with the cause in
-// osError.
+// the System.
 int SysRead(mspack_file* f, void* buffer, int bytes) {
   Handle* h = HandleOf(f);
   if (!h || h->fd < 0 || bytes < 0) return -1;
@@ -191,7 +224,7 @@
     ssize_t r = read(h->fd, p + done, size_t(bytes - done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      h->system->osError = errno;
+      h->system->Fail(Step::kCabinet, errno);
       return -1;
     }
     if (r == 0) break;
@@ -200,19 +233,15 @@
   return done;
 }
 
-// Writes all the bytes or reports failure. A write refused by the budget sets limited rather than
-// osError, so that ExtractError can tell EFBIG from a system error.
+// Writes all the bytes or reports failure. A write refused by the budget is recorded as EFBIG, any
+// other with the errno it left.
 int SysWrite(mspack_file* f, void* buffer, int bytes) {
   Handle* h = HandleOf(f);
   if (!h || !h->out || bytes < 0) return -1;
-  // Cleared so that a value left by an earlier call is not taken for this failure; if Put sets
-  // none, EIO stands in.
+  // Cleared so that a value left by an earlier call is not taken for this failure.
   errno = 0;
   if (h->out->Put(static_cast<const uint8_t*>(buffer), size_t(bytes))) return bytes;
-  if (h->out->limited())
-    h->system->limited = true;
-  else
-    h->system->osError = errno ? errno : EIO;
+  h->system->Fail(Step::kWrite, h->out->limited() ? EFBIG : errno);
   return -1;
 }
 
@@ -223,7 +252,11 @@
   int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
                                              : SEEK_END;
-  return lseek(h->fd, offset, whence) < 0 ? -1 : 0;
+  if (lseek(h->fd, offset, whence) >= 0) return 0;
+  // EINVAL means a position that cannot exist. Positions come from the cabinet's own offsets, so
+  // this is left unrecorded and the cabinet counts as damaged.
+  if (errno != EINVAL) h->system->Fail(Step::kCabinet, errno);
+  return -1;
 }
 
 // For an output file the position is the count of bytes written so far, as it is never
@@ -232,7 +265,9 @@
   Handle* h = HandleOf(f);
   if (!h) return -1;
   if (h->out) return off_t(h->out->written());
-  return lseek(h->fd, 0, SEEK_CUR);
+  off_t at = lseek(h->fd, 0, SEEK_CUR);
+  if (at < 0) h->system->Fail(Step::kCabinet, errno);
+  return at;
 }
 
 // The library's own remarks are not for the plug-in's audience.
@@ -310,7 +345,7 @@
 
     names_.emplace_back(cabinetFile);
     first_ = cabd_->open(cabd_, names_.back().c_str());
-    if (!first_) return OpenError(names_.back());
+    if (!first_) return WalkError(cabd_->last_error(cabd_));
     last_ = first_;
     folder_ = FolderOf(names_.back());
     if (folder_.empty()) folder_ = ".";
@@ -385,28 +420,23 @@
     return nullptr;
   }
 
-  // Prefers the errno recorded by the callbacks. Codes about the cabinet's content have no errno
-  // and become EBADMSG.
-  int OpenError(const std::string& path) {
-    int code = cabd_->last_error(cabd_);
-    if (code == MSPACK_ERR_OPEN) return sys_.osError ? sys_.osError : ENOENT;
-    if (code == MSPACK_ERR_NOMEMORY) return ENOMEM;
-    if (code == MSPACK_ERR_READ && sys_.osError) return sys_.osError;
-    return EBADMSG;
-  }
-
-  // Error of a failed extract() that ends the walk.
-  int ExtractError(int code) const {
+  // The errno value that ends the walk after the library's open(), append() or extract() gave
+  // `code`. A recorded failure counts only if its step can explain the code: when a damaged file
+  // also fails to close, the damage is what gets reported.
+  int WalkError(int code) const {
+    const Failure& failure = sys_.failure;
     switch (code) {
+      case MSPACK_ERR_OK:
+        // The library finished, but closing the output file failed.
       case MSPACK_ERR_WRITE:
-        return sys_.limited ? EFBIG : (sys_.osError ? sys_.osError : EIO);
+        return failure.step == Step::kWrite ? failure.error : EIO;
+      case MSPACK_ERR_OPEN:
+      case MSPACK_ERR_READ:
+      case MSPACK_ERR_SEEK:
+        // Without a recorded failure the system calls worked, so the cabinet's data is at fault.
+        return failure.step == Step::kCabinet ? failure.error : EBADMSG;
       case MSPACK_ERR_NOMEMORY:
         return ENOMEM;
-      case MSPACK_ERR_READ:
-      case MSPACK_ERR_SEEK:
-      case MSPACK_ERR_OPEN:
-        // Without a recorded errno the system calls worked, so the cabinet's data is at fault.
-        return sys_.osError ? sys_.osError : EBADMSG;
       default:
         return EBADMSG;
     }
@@ -440,15 +470,16 @@
     if (!file) return EBADMSG;
 
     // Cleared for each file, so that an error from an earlier one is not reported for this one.
-    sys_.osError = 0;
-    sys_.limited = false;
+    sys_.Reset();
     int code = cabd_->extract(cabd_, file, target.c_str());
     uint32_t error = 0;
-    if (code == MSPACK_ERR_OPEN && sys_.osError) {
-      // The target could not be created: the handler hears of it and decides.
-      error = uint32_t(sys_.osError);
-    } else if (code != MSPACK_ERR_OK) {
-      return ExtractError(code);
+    if (code == MSPACK_ERR_OPEN && sys_.failure.step == Step::kCreate) {
+      // The target could not be created: the handler hears of it and decides. A cabinet that could
+      // not be opened gives the same code, but ends the walk below.
+      error = uint32_t(sys_.failure.error);
+    } else if (code != MSPACK_ERR_OK || sys_.failure.step == Step::kWrite) {
+      // The second test catches a file whose last bytes were lost when it was closed.
+      return WalkError(code);
     } else {
       // A negative result means no usable time, and the file keeps the one it got when written.
       // SetFileTimes takes nanoseconds.
@@ -495,14 +526,15 @@
     // A folder given by the handler also stays in force for the cabinets after this one.
     if (newFolder[0]) folder_ = newFolder;
     names_.push_back(FindCabinet(folder_, name));
-    sys_.osError = 0;
+    sys_.Reset();
     mscabd_cabinet* next = cabd_->open(cabd_, names_.back().c_str());
-    if (!next) return OpenError(names_.back());
-    if (cabd_->append(cabd_, last_, next) != MSPACK_ERR_OK) {
+    if (!next) return WalkError(cabd_->last_error(cabd_));
+    int code = cabd_->append(cabd_, last_, next);
+    if (code != MSPACK_ERR_OK) {
       // A cabinet that was not appended does not belong to the set of first_, so it must be closed
       // here.
       cabd_->close(cabd_, next);
-      return EBADMSG;
+      return WalkError(code);
     }
     last_ = next;
     entries_.emplace_back();
